The AVX2 bilinear row accepts a streaming request only when the destination starts on a 32-byte boundary. Image storage is guaranteed only 16-byte alignment, and with an odd width every other row starts 16 bytes off, so such rows cannot be streamed safely. Please let a streaming request work for a destination row at any address: keep bypassing the caches when the row is 16-byte aligned, and fall back to ordinary stores when it is aligned to less than that. The pixel values must stay bit-identical, and rows that are already 32-byte aligned must be written as they are today.

With bStream set, Row starts at column 0 and takes pixels in pairs, each pair filling a 32-byte register. The declared contract of the row function asks for a 32-byte aligned DestRow in that case, because a 256-bit streaming store faults on any other address. Nothing in ResampleBilinearRow looks at the address: a true bStream goes straight to Row<true>. The caller therefore has to know the alignment and give up streaming whenever it is wrong.

That requirement is stricter than the data warrants. An FLinearColor is 16 bytes, and the host array type guarantees 16-byte alignment for its blocks unless the element type demands more. Even when the first row happens to start on a 32-byte boundary, an odd SizeX makes the row size an odd multiple of 16 bytes, so every second row is off by exactly one pixel. A single pixel written first puts the rest of such a row on the boundary.

The code for a single pixel already exists as the tail of Row. It multiplies the low half of RowWeights by Tap.Weights, blends the four source pixels with 128-bit operations and stores the sum with _mm_stream_ps or _mm_storeu_ps. I want the same operations at the front of the row, so I move that body into a helper, BlendPixel, which takes the column, the 128-bit row weights and the output address. The tail then becomes one call and the head another, and the two cannot drift apart.

I could instead leave Row alone and have ResampleBilinearRow call Row<true> once for one column and again for the remainder. That works, but it relies on a one-column call falling through to the tail, and it hides the alignment rule from the loop that needs it. Widening the peel to handle addresses that are not multiples of 16 is impossible, since steps of 16 bytes never reach a 32-byte boundary from there. For those addresses I use Row<false>. The contract says the stores may bypass the caches, so ordinary stores are a legitimate answer to bStream, and a later fence by the caller does no harm.

Take a DestRow at 0x1010 with NumColumns equal to 5 and bStream true. Today the first pair is aimed at 0x1010, which is not a multiple of 32, so the streaming store faults. With the new code the head pixel is streamed to 0x1010 and Column becomes 1, the pairs go to 0x1020 and 0x1040, and no tail is left. With NumColumns equal to 4 there is one pair at 0x1020 and the last pixel goes to 0x1040 through the tail.

A DestRow at 0x1020 with five columns behaves as before: two pairs at 0x1020 and 0x1040, then the tail at 0x1060. A DestRow at 0x1008 fails the 16-byte test and takes the path with unaligned stores. The head is guarded by NumColumns > 0, so an empty row still reads no column and writes nothing. A misaligned row of one column is finished by the head, because Column then equals NumColumns and both the loop and the tail are skipped.

Peeling shifts which columns share a register, but it cannot change the values. Each lane group is one pixel with its own weights, and BlendPixel performs the same products and additions in the same order as the tail does now. The column table is unaffected too: FBilinearColumn is declared with 32-byte alignment, so the aligned load of Tap.Weights is valid for column 0 as well as for the last one.

A test should compare the bits against the scalar form for offsets of 0, 8 and 16 bytes from a 32-byte boundary, with column counts from 0 to about 5 and bStream both ways, and check that the bytes around the row stay untouched. The declared contract can keep asking for 32 bytes, since it covers every form of the row; whether the other forms accept less still has to be checked before callers relax their own alignment test.

@@ -2,6 +2,9 @@
 // four channels. Every channel goes through the scalar reference's products and additions in its
 // order, so the bits are the same; the weights (1 - fy)(1 - fx), fy(1 - fx), (1 - fy) fx, fy fx
 // come from one multiplication of (1 - fy, fy, 1 - fy, fy) by the column's (1 - fx, 1 - fx, fx, fx).
+//
+// Streaming works for any DestRow: from a 16-byte boundary one leading pixel brings the rest to the
+// 32 bytes that the wide stores need; a row aligned to less is written with ordinary stores.
 //
 // Internal linkage and intrinsics only: no inline helper of a shared header is compiled here.
 #include "Kernels/BilinearRow.h"
@@ -30,6 +33,34 @@
     return Add(Add(Add(Mul(P00, W00), Mul(P01, W01)), Mul(P10, W10)), Mul(P11, W11));
 }
 
+// Alignment is a power of two.
+bool IsAligned(const void* Pointer, std::uintptr_t Alignment)
+{
+    return (reinterpret_cast<std::uintptr_t>(Pointer) & (Alignment - 1)) == 0;
+}
+
+// One destination pixel at Out, for a column without a partner; streaming needs Out 16-byte aligned.
+template <bool bStreamPixel>
+void BlendPixel(const FLinearColor* Row0, const FLinearColor* Row1, const FBilinearColumn& Tap, __m128 RowWeights,
+                float* Out)
+{
+    const __m128 Weights = _mm_mul_ps(RowWeights, _mm_load_ps(Tap.Weights));
+    const __m128 Sum = Blend(
+        _mm_loadu_ps(Pixel(Row0, Tap.Lower)), _mm_loadu_ps(Pixel(Row1, Tap.Lower)),
+        _mm_loadu_ps(Pixel(Row0, Tap.Upper)), _mm_loadu_ps(Pixel(Row1, Tap.Upper)), _mm_permute_ps(Weights, 0x00),
+        _mm_permute_ps(Weights, 0x55), _mm_permute_ps(Weights, 0xAA), _mm_permute_ps(Weights, 0xFF),
+        [](__m128 A, __m128 B) { return _mm_mul_ps(A, B); }, [](__m128 A, __m128 B) { return _mm_add_ps(A, B); });
+    if constexpr (bStreamPixel)
+    {
+        _mm_stream_ps(Out, Sum);
+    }
+    else
+    {
+        _mm_storeu_ps(Out, Sum);
+    }
+}
+
+// bStream: DestRow is 16-byte aligned.
 template <bool bStream>
 void Row(const FLinearColor* Row0, const FLinearColor* Row1, const FBilinearColumn* Columns, int64 NumColumns, float Fy,
          FLinearColor* DestRow)
@@ -38,6 +69,12 @@
     const __m256 RowWeights = _mm256_setr_ps(OneMinusFy, Fy, OneMinusFy, Fy, OneMinusFy, Fy, OneMinusFy, Fy);
     float* const Out = reinterpret_cast<float*>(DestRow);
     int64 Column = 0;
+    // The wide streaming stores fault off a 32-byte boundary; one pixel is the 16 bytes to it.
+    if (bStream && NumColumns > 0 && !IsAligned(Out, 32))
+    {
+        BlendPixel<bStream>(Row0, Row1, Columns[0], _mm256_castps256_ps128(RowWeights), Out);
+        Column = 1;
+    }
     for (; Column + 2 <= NumColumns; Column += 2)
     {
         const FBilinearColumn& Tap0 = Columns[Column];
@@ -61,21 +98,7 @@
     }
     if (Column < NumColumns)
     {
-        const FBilinearColumn& Tap = Columns[Column];
-        const __m128 Weights = _mm_mul_ps(_mm256_castps256_ps128(RowWeights), _mm_load_ps(Tap.Weights));
-        const __m128 Sum = Blend(
-            _mm_loadu_ps(Pixel(Row0, Tap.Lower)), _mm_loadu_ps(Pixel(Row1, Tap.Lower)),
-            _mm_loadu_ps(Pixel(Row0, Tap.Upper)), _mm_loadu_ps(Pixel(Row1, Tap.Upper)), _mm_permute_ps(Weights, 0x00),
-            _mm_permute_ps(Weights, 0x55), _mm_permute_ps(Weights, 0xAA), _mm_permute_ps(Weights, 0xFF),
-            [](__m128 A, __m128 B) { return _mm_mul_ps(A, B); }, [](__m128 A, __m128 B) { return _mm_add_ps(A, B); });
-        if constexpr (bStream)
-        {
-            _mm_stream_ps(Out + 4 * Column, Sum);
-        }
-        else
-        {
-            _mm_storeu_ps(Out + 4 * Column, Sum);
-        }
+        BlendPixel<bStream>(Row0, Row1, Columns[Column], _mm256_castps256_ps128(RowWeights), Out + 4 * Column);
     }
 }
 } // namespace
@@ -83,7 +106,8 @@
 void ResampleBilinearRow(const FLinearColor* Row0, const FLinearColor* Row1, const FBilinearColumn* Columns,
                          int64 NumColumns, float Fy, FLinearColor* DestRow, bool bStream)
 {
-    if (bStream)
+    // Whole pixels never reach a 32-byte boundary from an address that is no multiple of 16.
+    if (bStream && IsAligned(DestRow, 16))
     {
         Row<true>(Row0, Row1, Columns, NumColumns, Fy, DestRow);
     }
